When an output is saved with fewer commands than before, the surplus OutputCmd_ entries keep their old text on the stream. ExpandedSign_ entries do the same when an expanded scores output is saved with fewer signs. The stream then holds names and numbers that the operator has removed, which misleads anyone inspecting the settings. After a save, the entries that directly follow the new list should be blank, up to the first one that already has no text. Sign entries should be left alone when another output type is saved. The listed settings and their order must not change.

Apply walks the list that Writes builds and puts each entry on the stream. The command entries are numbered from 0 in list order, and NumCommands follows with their count. The sign entries are numbered the same way after NumSigns. Putting a named property replaces the value under that key, but nothing touches a key that is not in the list. A shorter list therefore leaves the higher-numbered keys of the longer one as they were.

Take a stream holding OutputCmd_0 to OutputCmd_3 with the texts A, B, C and D, and NumCommands 4. The operator keeps only A and B. Today Apply puts OutputCmd_0 A, OutputCmd_1 B and NumCommands 2, while OutputCmd_2 still reads C and OutputCmd_3 still reads D. A reader that honours the count ignores those two, and the output probably does so. Anyone looking at the stored properties still sees four commands, though, and a reader that walks the keys by itself would pick up removed ones.

The clean-up belongs in Apply and not in Writes. Writes works from the model alone and does not touch the stream, so it cannot know how long the previous list was. The setup rules tests also compare its result directly, and extra blank entries there would change a list whose content and order should stay as they are. Apply already has the stream and can look at what is left once the list is in place.

There are two ways to find the leftovers. One is to read the stored NumCommands before the list overwrites it and blank everything between the new count and the old one. That trusts a stored number, so a damaged count could mean a very long loop, and it misses surplus entries from earlier saves whose count has already been lowered. The other is to start at the new count and read upwards until a key has no text. I choose the second, because it depends on the entries themselves and also tidies streams that already carry leftovers.

ReadOutputText, which comes with the model's header, gives a named property as text, or nothing when it is unreadable or empty. ClearLeftovers stops when it gets nothing and also when it gets an empty string, so it does not matter which of the two a blanked key produces. Once the keys are blank, the next save finds the first key past the list without text and puts nothing more. In the example, the new code reads C at OutputCmd_2 and blanks it, reads D at OutputCmd_3 and blanks it, then finds nothing at OutputCmd_4 and returns.

The walk has one limit that I accept. If an old list had an empty text in the middle, the walk ends there and the entries beyond it stay. For commands this is unlikely, since they are names of checked rows. Going past gaps would need some other bound, which brings back the trust in a stored count that I want to avoid. The wanted result is therefore the run of entries directly after the list, ending at the first one without text.

I blank the value instead of removing the property, because I know of no removal call on the stream and an empty text uses the same PutNamedProperty call as the rest of Apply. The blanks go in after the whole list, so NumCommands and NumSigns have already been put by then. A reader that comes in between and uses the new count does not reach the keys being blanked. As with the other puts, the result is not checked: if the store refuses one blank, the loop still moves on to the next number.

Signs need a condition. Only an expanded scores output writes the sign list, so for another type the stream's sign entries do not belong to the values being saved. Clearing from signNumbers.size() in that case could wipe signs that the operator expects to find after switching the type back. With the expanded type, stored signs 11, 12 and 13 and a new list of just 11, ExpandedSign_1 and ExpandedSign_2 keep 12 and 13 today and become empty with the change.

The writing and the clearing must agree on the keys, so the prefixes OutputCmd_ and ExpandedSign_ become named constants and NumberedKey does the formatting for both. The resulting strings are the same as before: prefix OutputCmd_ and index 0 still give OutputCmd_0. The comment at the top of the file also has to mention the blanking, since it describes Apply as only putting the list.

A test should seed a fake stream with four commands, apply two, and check that OutputCmd_2 and OutputCmd_3 are empty while the first two and NumCommands 2 are right. An empty command list should clear from OutputCmd_0. A second case should shorten the signs under the expanded type, and a third should save another type and find the sign entries intact. Applying the same values twice should put no blanks the second time.

@@ -1,8 +1,9 @@
 /*
  * Checks the setup dialog's values and turns them into named properties on the output's stream.
  * Validate stops at the first value that fails; Writes builds the property list without touching
- * the stream; Apply walks that list and puts each entry as a variant of its kind. Nothing is kept
- * between calls, and Apply does not run Validate, so it writes whatever it is given.
+ * the stream; Apply walks that list and puts each entry as a variant of its kind, then blanks the
+ * numbered entries that an earlier, longer list left on the stream. Nothing is kept between calls,
+ * and Apply does not run Validate, so it writes whatever it is given.
  */
 #include "OutputSetupWrite.h"
 
@@ -22,6 +23,28 @@
 
 SetupSettingWrite Number(std::u16string key, LONG value) {
   return SetupSettingWrite{std::move(key), SetupSettingWrite::Kind::Int32, value, {}};
+}
+
+// The keys of the numbered entries, each followed by the entry's index from 0.
+constexpr std::u16string_view kCommandKey = u"OutputCmd_";
+constexpr std::u16string_view kSignKey = u"ExpandedSign_";
+
+std::u16string NumberedKey(std::u16string_view prefix, LONG index) {
+  return platform::FormatWide(u"%s%d", prefix, index);
+}
+
+// Blanks the entries from number `first` on that still hold text. The walk goes by the entries
+// and not by a stored count, which may be damaged or already lowered by an earlier save. It ends
+// at the first key without text, so entries blanked before are not put again.
+void ClearLeftovers(IZLStream* stream, std::u16string_view prefix, LONG first) {
+  for (LONG index = first;; ++index) {
+    const std::u16string name = NumberedKey(prefix, index);
+    const std::optional<std::u16string> text = ReadOutputText(stream, name);
+    if (!text || text->empty()) return;
+    Variant key(name);
+    Variant blank(std::u16string_view(u""));
+    stream->PutNamedProperty(&key, blank);
+  }
 }
 
 }  // namespace
@@ -66,7 +89,7 @@
   // Commands are numbered from 0 in list order and n ends as their count: two names give
   // OutputCmd_0, OutputCmd_1 and NumCommands 2. With no commands just NumCommands 0 is written.
   for (const std::u16string& command : v.commandNames) {
-    writes.push_back(SetupSettingWrite{platform::FormatWide(u"%s%d", u"OutputCmd_", n++),
+    writes.push_back(SetupSettingWrite{NumberedKey(kCommandKey, n++),
                                        SetupSettingWrite::Kind::Text, 0, command});
   }
   writes.push_back(Number(u"NumCommands", n));
@@ -82,7 +105,7 @@
     writes.push_back(Number(u"NumSigns", static_cast<LONG>(v.signNumbers.size())));
     LONG sign = 0;
     for (const std::u16string& number : v.signNumbers) {
-      writes.push_back(SetupSettingWrite{platform::FormatWide(u"%s%d", u"ExpandedSign_", sign++),
+      writes.push_back(SetupSettingWrite{NumberedKey(kSignKey, sign++),
                                          SetupSettingWrite::Kind::Text, 0, number});
     }
   }
@@ -111,6 +134,12 @@
     }
     stream->PutNamedProperty(&key, value);
   }
+  // After the list, so the new counts are put before any entry past them is blanked: going from
+  // four commands to two blanks OutputCmd_2 and OutputCmd_3.
+  ClearLeftovers(stream, kCommandKey, static_cast<LONG>(values.commandNames.size()));
+  // Other types do not write the sign list, so the signs stored for this one stay as they are.
+  if (values.outputType == OUTPUT_EXPANDED_SCORES_ERTD)
+    ClearLeftovers(stream, kSignKey, static_cast<LONG>(values.signNumbers.size()));
 }
 
 LONG OutputSetupWrite::EditNumber(std::u16string_view text, LONG whenEmpty) {
